Some Windows system colours that a TZoColor can name come out as the plain window colour: the active and inactive window borders (indexes 10 and 11), the far ends of the active and inactive caption gradients (27 and 28), and the menu highlight (29). A caption gradient then fades into the bare window background, and a highlighted menu item has no highlight at all.

Please give these five colours sensible values from the palette. The gradient ends should be a softened form of the caption colour. Indexes without a fitting counterpart should keep falling back to the window colour.

A TZoColor with its top bit set carries a system colour index in its low byte. ZoColor walks SysColorRoles for that index and, on a match, returns the palette colour for the row's Group and Role. When no row matches, it returns the Active Window colour. The table goes straight from index 9 to index 12, and it ends at index 26, so 10, 11, 27, 28 and 29 all take that fallback.

The fallback is reasonable for an unknown index, but it is a poor answer for these five. The menu highlight is the clearest case: it exists to stand out from its background, and returning the window colour makes it vanish against a window-coloured menu. The caption gradient ends lose the tint of their caption in the same way. Nothing signals this to the caller, because the result is a perfectly valid QColor.

Three of the five need only a plain row. The menu highlight is a selection colour, so it gets the Active Highlight role, the role that index 13 already uses. The window borders take Button, from the Active group for index 10 and from the Inactive group for index 11. I choose Button because a classic window border is drawn in the same face colour as a raised control. In many palettes Button and Window are probably close, so the visible change there is small, but the border now follows the role that suits it.

The gradient ends do not fit a single role. Pointing index 27 at Highlight would make it equal to the active caption at index 2, and a gradient between the two would be flat. Light or Midlight would give a pale colour, but one with no link to the caption's tint. What is wanted is the caption colour moved towards the background, so I mix the caption's role with Window, half and half. For index 27 that is Highlight with Window in the Active group, and for index 28 it is Mid with Window in the Inactive group.

I could handle 27 and 28 as special cases inside ZoColor, but the table is where this mapping lives, and splitting it would make it harder to read. Instead TSysColorRole gets a fourth member, MixRole, which defaults to QPalette::NoRole. The existing rows with three values still initialise correctly and keep their meaning, and the table can stay constexpr. A small helper, EntryColor, reads the first role and returns it untouched when MixRole is NoRole, so the rows already in the table give what they give today.

Take a palette whose Active Highlight is (0, 120, 215) and whose Active Window is (240, 240, 240). Today 0x8000001B, which is index 27, finds no row and gives (240, 240, 240). With the mix, each channel is the sum of the two divided by two: red is 120, green is 180, and blue is 455 / 2, which integer division makes 227. ZoColorToRGB packs that as 0xE3B478 instead of 0xF0F0F0. With the same palette, 0x8000001D, which is index 29, goes from (240, 240, 240) to (0, 120, 215).

The rounding is always downwards and never by more than half a step, which nobody can see, so I only state it in a comment. I average alpha along with the other channels, so mixing two opaque colours stays opaque and a translucent role is not silently made solid. The helper reads red(), green(), blue() and alpha(), so it does not matter in which colour model the palette holds a colour. ZoColorToRGB needs no work of its own, since it starts from what ZoColor returns.

Index 1, the desktop, still has no row. A palette has no role for what lies behind the application's windows, and an arbitrary choice would be no better than the fallback, so I note this beside the table. The comment at the top of the file describes the lookup as one group and role, which stops being the whole story, so it has to mention the second role. Callers such as the toolbar style, which feeds ZoColor results into gradient stops, keep the same signature and need no adjustment.

A test should build a palette with distinct Button, Highlight, Mid and Window colours, with Active and Inactive set differently, and check each of the five indexes against it. That catches a row that reads the wrong group. One mixed channel should have an odd sum, to pin the rounding. An index such as 99 should still give the Active Window colour, and clWindow should still return its role unmixed.

@@ -1,7 +1,8 @@
 /*
  * Converts TZoColor values to QColor. A value with the top bit set names a system colour by its
  * low byte, looked up in a fixed table of palette group and role, against the given palette or
- * else the application's. Any other value is packed red, green and blue, from the low byte up.
+ * else the application's. Where the table gives a second role, the colour is halfway between the
+ * two. Any other value is packed red, green and blue, from the low byte up.
  * ZoColorToRGB turns either kind into a packed value.
  */
 #include "ZoUiColors.h"
@@ -15,9 +16,14 @@
     TZoColor Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // A second role of the same group to mix with Role in equal parts. NoRole leaves Role's
+    // colour as it is.
+    QPalette::ColorRole MixRole = QPalette::NoRole;
 };
 
-// Windows' system colours and the palette roles that play their part here.
+// Windows' system colours and the palette roles that play their part here. The far end of a
+// caption gradient has no role to itself, so it mixes the caption's own role with Window. An index
+// without a fitting role, such as 1 (desktop), is left out and gets the fallback in ZoColor.
 constexpr TSysColorRole SysColorRoles[] = {
     {0, QPalette::Active, QPalette::Mid},             // scroll bar
     {2, QPalette::Active, QPalette::Highlight},       // active caption
@@ -28,6 +34,8 @@
     {7, QPalette::Active, QPalette::WindowText},      // menu text
     {8, QPalette::Active, QPalette::Text},            // window text
     {9, QPalette::Active, QPalette::HighlightedText}, // caption text
+    {10, QPalette::Active, QPalette::Button},         // active window border
+    {11, QPalette::Inactive, QPalette::Button},       // inactive window border
     {12, QPalette::Active, QPalette::Dark},           // application work space
     {13, QPalette::Active, QPalette::Highlight},      // highlight
     {14, QPalette::Active, QPalette::HighlightedText},
@@ -42,7 +50,26 @@
     {23, QPalette::Active, QPalette::ToolTipText},
     {24, QPalette::Active, QPalette::ToolTipBase},
     {26, QPalette::Active, QPalette::Link}, // hot light
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window}, // active caption gradient end
+    {28, QPalette::Inactive, QPalette::Mid, QPalette::Window},     // inactive caption gradient end
+    {29, QPalette::Active, QPalette::Highlight},                   // menu highlight
 };
+
+// The colour halfway between A and B, taken channel by channel and rounded down.
+QColor MixColors(const QColor &A, const QColor &B)
+{
+    return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2,
+                  (A.blue() + B.blue()) / 2, (A.alpha() + B.alpha()) / 2);
+}
+
+// The colour that a table row stands for in Palette.
+QColor EntryColor(const TSysColorRole &Entry, const QPalette &Palette)
+{
+    const QColor color = Palette.color(Entry.Group, Entry.Role);
+    if (Entry.MixRole == QPalette::NoRole)
+        return color;
+    return MixColors(color, Palette.color(Entry.Group, Entry.MixRole));
+}
 
 } // namespace
 
@@ -58,7 +85,7 @@
         const QPalette palette = Palette ? *Palette : QGuiApplication::palette();
         for (const TSysColorRole &entry : SysColorRoles)
             if (entry.Index == index)
-                return palette.color(entry.Group, entry.Role);
+                return EntryColor(entry, palette);
         // An index missing from the table falls back to the active window colour.
         return palette.color(QPalette::Active, QPalette::Window);
     }
